The start and main-loop tests always run the program with its window in the Turned layout, although the shell also offers a Portrait layout that shows the screen as it is. A mistake in the Portrait picture, or in where a click lands there, would pass these tests unnoticed. Please let a program test choose the layout, with Turned staying the default. Add a headless run in Portrait that checks the window's size and picture, a tap, a drag and a clean end. The existing run's pixel check must stay at least as strict.

The fixture builds the program's services in services(), and there the layout is the constant DesktopLayout::Turned. The output redirection and the module path are taken from fixture members, which a test can change before it calls run(). The layout has no such member, so a test that goes through run() cannot ask for the other value. That is the whole cause of the gap.

The gap matters because the layout decides two things the player notices at once: how the picture lies in the window, and which point of the game a click reaches. The shell's header describes Portrait as the portrait screen itself, and it gives the shell a pointer conversion of its own. A mistake in either would leave a game that starts and paints, but looks wrong or answers clicks in the wrong place.

The pixel check in the headless run is tied to one layout as well. It walks y up to 480 and x up to 800, and it compares window point (x, y) with game point (479 - y, x). Those numbers sit inside the beforeFrame lambda next to the scripted input, so a second run could not use them without copying the loop and altering half of its numbers.

I start with a member m_layout that begins as Turned, and services() passes it on. This follows the way m_fakeOutput already works, and a test that says nothing about the layout gets what it gets today. A parameter on run() would also do, but services() is called without run() when a test prepares services for a child process, so the parameter would have to go through both functions. The comment above services() names the members a test may swap, so m_layout belongs in it.

The picture check then moves into a fixture function, wrongWindowPixels, which takes the window's surface and the number of the frame it should show. It reads m_layout to know how the window lies. I prefer this to a second loop in the new test, because the sampling and the comparison are the same in both layouts, and only the size and the point conversion differ. Two loops would have to be kept in step by hand.

Take window point (0, 0). Today it is always compared with game point (479, 0), and in Turned the function gives the same point, since kScreenWidth is 480 and the game x is kScreenWidth - 1 - y. In Portrait it is compared with game point (0, 0). Window point (5, 7) goes to (472, 5) in Turned and stays (5, 7) in Portrait.

The steps of 7 and 5 can stay as they are. In Turned they give 69 rows of 160 points, and in Portrait 115 rows of 96, which is 11040 points both times. The new run therefore samples as densely as the existing one, and the existing one loses no point.

One edge case is the surface's size. The present loop trusts the window to be 800 by 480. With two layouts a mix-up becomes easy to imagine: if the program kept the Turned size in Portrait, a walk over 800 rows would read past the end of a surface with 480. So the function compares the surface's width and height with the expected ones first and reports a failure that names the actual size instead of reading on. This also makes the size an explicit check in the Turned run, where it is only assumed now.

The other edge case is the first frame. Before frame 1 nothing has been painted, which the loop handles today through the condition frame > 1 in its header. I keep that condition at the call, and the function receives frame - 1, the frame last painted. The count still adds up over the frames and is still expected to be 0 at the end.

For the Portrait run, four painted frames are enough. A tap queued at frame 2 and a drag queued at frame 3 should reach the game after the paint of the same frame, as the tap at frame 2 does in the existing run. I tap at (100, 700), because row 700 exists only in the taller window, and I drag to (470, 60). Both points should arrive unchanged. Under the Turned conversion, the drag would arrive as (419, 470), so a conversion applied by mistake shows up in the list of calls. I send no keys, since keys go ahead of other events and would only blur the order.

The new test should pin down the whole list of calls, and not just the pointer entries, so that an extra or a missing event fails it too. When the game ends by its own frame count, destroyApp 1 should appear twice, as it probably does in the existing headless run. The status has to be 0, m_processEnded has to stay false, and neither the Application nor the AppShell may be left over. That the window measures exactly 480 by 800 in Portrait is my reading of the layout's description, and running the test has to confirm it.

I place the new test after the one for the quit request and not directly behind the existing headless run, because a comment in that run probably refers to the test that follows it. The comment at the top of the file speaks of one headless run, which stops being true, so it has to mention both layouts. Everything else is confined to the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's start in its order and one headless run of the real main loop with the test MIDlet.
+// The program's start in its order and headless runs of the real main loop with the test MIDlet, in
+// both layouts of the desktop window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,9 +126,9 @@
         m_folder.write("data.bar", minimalArchive());
     }
 
-    // Built anew for a run from the members as they are then, so a test may swap m_fakeOutput or
-    // m_modulePath up to the call of run(). The pointers refer to fixture members, which have to
-    // outlive the program's run.
+    // Built anew for a run from the members as they are then, so a test may swap m_fakeOutput,
+    // m_modulePath or m_layout up to the call of run(). The pointers refer to fixture members, which
+    // have to outlive the program's run.
     ProgramServices services() {
         ProgramServices services{};
         services.instanceLock = &m_lock;
@@ -138,7 +139,7 @@
         services.language = &m_language;
         services.messageBoxes = &m_boxes;
         services.shell = m_fakes.services();
-        services.layout = DesktopLayout::Turned;
+        services.layout = m_layout;
         services.objectHeapSize = kDeviceTestObjectHeapSize;
         services.bufferHeapSize = kDeviceTestBufferHeapSize;
         return services;
@@ -160,6 +161,35 @@
         // to the standard streams themselves.
         m_output.end();
         return status;
+    }
+
+    // How many sampled points of the window differ from the given frame of the test canvas, shown
+    // the way m_layout says.
+    int wrongWindowPixels(SDL_Surface* window, int frame) const {
+        const bool turned = m_layout == DesktopLayout::Turned;
+        // The game's screen is 480 by 800. The turned window is 800 by 480, the portrait one has the
+        // screen's own size.
+        const int width = turned ? kScreenHeight : kScreenWidth;
+        const int height = turned ? kScreenWidth : kScreenHeight;
+        // In a window of another size the loop could read past the end of the surface.
+        if (window->w != width || window->h != height) {
+            ADD_FAILURE() << "the window is " << window->w << " by " << window->h;
+            return 0;
+        }
+        int wrong = 0;
+        // The steps of 7 and 5 sample 11040 points in either layout and not the full 384000.
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 5) {
+                // Turned, window point (x, y) shows game point (479 - y, x): the window's top left
+                // corner is (479, 0) of the game.
+                const int gameX = turned ? kScreenWidth - 1 - y : x;
+                const int gameY = turned ? x : y;
+                if (surfacePixel(window, x, y) != testPixel(frame, gameX, gameY)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
     // Declared before m_lock and m_modulePath, whose initialisers call m_folder.file(); members
@@ -174,6 +204,8 @@
     // False uses the real redirection, whose result is read back from "stdout.txt". True is for a
     // start that has no usable folder for a log, where the text is taken from the fake.
     bool m_fakeOutput = false;
+    // How the window shows the game's screen; wrongWindowPixels() goes by it too.
+    DesktopLayout m_layout = DesktopLayout::Turned;
     FakeUserInterfaceLanguage m_language{EnglishUnitedStates};
     FakeMessageBoxes m_boxes{{}};
     // run() sets this but does not clear it, so it tells of one run per test.
@@ -447,18 +479,9 @@
     // Input queued before frame N is seen after "paint N": the tap of frame 2 follows "paint 2" in
     // the list of calls.
     game.beforeFrame = [&](int frame) {
-        AppShell* shell = AppShell::getInstance();
-        // The window shows the last frame painted, turned upright.
-        for (int y = 0; y < 480 && frame > 1; y += 7) {
-            for (int x = 0; x < 800; x += 5) {
-                // The window is 800 by 480 and the game's screen 480 by 800, so window point (x,
-                // y) shows game point (479 - y, x): the window's top left corner is (479, 0) of
-                // the game. The steps of 7 and 5 sample 69 * 160 = 11040 points and not the full
-                // 384000.
-                if (surfacePixel(shell->m_videoSurface, x, y) != testPixel(frame - 1, 479 - y, x)) {
-                    ++wrongPixels;
-                }
-            }
+        // The window shows the last frame painted, turned upright; before frame 1 there is none.
+        if (frame > 1) {
+            wrongPixels += wrongWindowPixels(AppShell::getInstance()->m_videoSurface, frame - 1);
         }
         switch (frame) {
             case 2:
@@ -519,6 +542,33 @@
     EXPECT_EQ(game.calls, (Calls{"startApp", "paint 1", "paint 2", "destroyApp 1"}));
     EXPECT_TRUE(contains(m_folder.read("stdout.txt"), "Application::close\n"));
     EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ProgramTest, HeadlessRunInThePortraitLayout) {
+    m_layout = DesktopLayout::Portrait;
+    TestGameScript& game = testGame();
+    game.frames = 4;
+    int wrongPixels = 0;
+    game.beforeFrame = [&](int frame) {
+        if (frame > 1) {
+            wrongPixels += wrongWindowPixels(AppShell::getInstance()->m_videoSurface, frame - 1);
+        }
+        // The window is the game's screen itself here, so its points reach the game unchanged.
+        if (frame == 2) {
+            // Row 700 exists only in the portrait window; the turned one has 480 rows.
+            ScriptedInput::tap(100, 700);
+        } else if (frame == 3) {
+            // The conversion of the turned layout would make this (419, 470).
+            ScriptedInput::move(470, 60, SDL_BUTTON(SDL_BUTTON_LEFT));
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(m_processEnded);
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(game.calls, (Calls{"startApp", "paint 1", "paint 2", "pointerPressed 100 700", "pointerReleased 100 700",
+                                 "paint 3", "pointerDragged 470 60", "paint 4", "destroyApp 1", "destroyApp 1"}));
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_EQ(AppShell::getInstance(), nullptr);
 }
 
 // The end of the process as the program meets it, in a child process of its own: the program runs
